When an access log is set, every answered request gets its own record. That includes the pages that monitoring reads again and again, such as /metrics, so routine successful reads can bury the records an operator looks for.

Operators should be able to name such pages in an environment variable, ACCESS_LOG_SKIP_PATHS, as a comma-separated list of paths. Answers for those paths with a status below 400 then stay out of the access log. Failed answers, REST calls and refused requests must still be recorded, and the metrics must count everything as before. Without the variable, nothing changes.

At the end of answered(), the present code calls log(request, response, note, duration) unconditionally, right after metrics_.count_request. As long as an access log is set, an answered request therefore produces a record whatever its route was. set_access_log only stores the pointer, so an operator can have the log with every page in it or no log at all.

That matters for pages a machine reads on a schedule. The server offers its counters at GET /metrics, and a collector probably reads them every few seconds. Those records are nearly identical, they use up space in a file that is rotated by size, and they push out the records of real service calls sooner. The metrics already count these requests, so little is lost when the successful ones are missing from the log.

The [Log] section of config.ini would be the natural home for such a setting, and AccessLogSettings reads its keys from there. The observer, however, receives a finished AccessLog and never sees those settings, so a key there would need changes to the settings structure and to the observer's interface. An environment variable gives operators the option inside this file alone, and the server's signatures stay as they are. I name it ACCESS_LOG_SKIP_PATHS because operators have to type it. A fixed list of pages in the code would be simpler, but it would silently change the log of every existing installation.

I put the decision in answered() and not in log(). The refusal functions reach log() by themselves, so they keep writing their records without any special case. The decision comes after the calls on metrics_, so the counters cannot be affected by it. It looks at three things: whether a REST dispatcher answered, whether the status is 400 or higher, and whether note.path is in the list. Either of the first two keeps the record, because a failed read of a monitoring page is exactly what somebody will search the log for.

Take ACCESS_LOG_SKIP_PATHS set to "/metrics, /openapi.json" and a request whose note.path is "/metrics", answered with status 200. Under the present code count_request runs and then log() is called, which gives one record. With the change count_request runs just the same, left_out returns true and log() is not called. If the same page answers 500, left_out returns false because of the status and the record is written as it is today.

The list needs a little care in parsing. Blanks and tabs around an entry are dropped, so "/openapi.json" in the example matches although a space precedes it. An empty entry, as in "/metrics,,", is passed over. An entry that does not begin with a slash is ignored, which matters because RouteNote::path defaults to "-" when no path is known. Without that rule, a list containing "-" would hide successful answers whose path the server did not recognise. Matching is exact and case-sensitive: "/metrics" does not cover "/metrics/" or anything below it. I prefer that to prefixes, since a short prefix could hide far more than the operator intended.

The list is kept in a function-local static, so it is read once and its initialisation is thread-safe. Requests are answered on several threads, and after that first read they only look at a constant vector. set_access_log runs before the server serves, so I have it touch the list whenever it receives a log, which moves the read of the environment to start-up. The cost is that all observers in a process share one list, and changing the variable takes a restart. Both are acceptable for a deployment option.

When the variable is absent or empty, the vector is empty, std::find finds nothing and every answered request reaches log() as before. The comment at the top of the file promises one record per request, so it has to mention the exception. The comment in the observer's header makes a similar general statement. It still describes the default, and it can be extended when that header is next touched.

A test should set the variable before the process first uses an observer, which probably means a test process of its own because the list is read only once. It should pin down that a listed path with status 200 leaves no record while the rendered metrics still count it, and that the same path with status 500 is recorded. An unlisted path, a REST call and both kinds of refusal should each keep their record. A list containing "-" should hide nothing, and the existing tests, which run without the variable, should cover the default.

@@ -3,19 +3,65 @@
  * one record for it through log(). started() and answered() bracket a routed request and should
  * get the same counted flag, so the in-progress counter rises and falls together. Refusals happen
  * before routing, so they are logged with zero duration.
+ * The one exception to the record per request: successful answers of the paths listed in the
+ * environment variable ACCESS_LOG_SKIP_PATHS are counted in the metrics but not logged.
  */
 #include "rest/request_observer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "operations/access_log.h"
 #include "operations/metrics.h"
 
 namespace varonte::rest {
 
+namespace {
+
+// The paths of a comma-separated list, without the blanks around them. An entry that does not
+// begin with '/' is ignored, so that the "-" of an unknown path cannot be listed.
+std::vector<std::string> parse_paths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos || entry[first] != '/') continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    paths.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return paths;
+}
+
+// The paths of ACCESS_LOG_SKIP_PATHS, e.g. "/metrics, /openapi.json"; read once per process.
+const std::vector<std::string>& skipped_paths() {
+  static const std::vector<std::string> paths = [] {
+    const char* list = std::getenv("ACCESS_LOG_SKIP_PATHS");
+    return parse_paths(list ? list : "");
+  }();
+  return paths;
+}
+
+// Whether the access log leaves this answer out: never a REST call or a failure.
+bool left_out(const RouteNote& note, int status) {
+  if (note.rest_call || status >= 400) return false;
+  const std::vector<std::string>& paths = skipped_paths();
+  return std::find(paths.begin(), paths.end(), note.path) != paths.end();
+}
+
+}  // namespace
+
 RequestObserver::RequestObserver(operations::Metrics& metrics) : metrics_(metrics) {}
 
 RequestObserver::~RequestObserver() = default;
 
-void RequestObserver::set_access_log(std::unique_ptr<operations::AccessLog> log) { access_log_ = std::move(log); }
+void RequestObserver::set_access_log(std::unique_ptr<operations::AccessLog> log) {
+  access_log_ = std::move(log);
+  if (access_log_) skipped_paths();  // reads the environment now, not while serving
+}
 
 void RequestObserver::started(bool counted) {
   if (counted) metrics_.request_started();
@@ -32,7 +78,7 @@
   // Non-REST requests and unregistered methods all share the one series with empty labels.
   metrics_.count_request(known ? note.call.class_name : std::string(), known ? note.call.method_name : std::string(),
                          response.status, duration);
-  log(request, response, note, duration);
+  if (!left_out(note, response.status)) log(request, response, note, duration);
 }
 
 void RequestObserver::refused_busy(const http::Request& request, const http::Response& response) {
